The two bad-block inheritances, VP_InheritLatterBB and VP_InheritRDT, each carry their own copy of the same set-up and the same closing sequence, and the copies have already drifted: one closes the table log before sending the list, the other after. VP_InheritLatterBB also repeats the choice between the logical and the super-die parser at each of its four tables, beside a repeated load-and-trace step. Please bring this into one place, with the log closed before the list is checked and sent in both. Results, commands, waits and log or trace texts must stay as they are.

VP_InheritLatterBB and VP_InheritRDT do different work in the middle, but they begin and end alike. Each allocates a zeroed buffer of RM_GDP_LIST_BYTES, opens the table log through OpenLog, gives up with a trace line if that fails, creates a _VectorInfo on the heap, stores the log handle in it and builds a tables::GdpList over the buffer. At the end each clears vi->log, closes the file, calls ListWhole and SendList, and clears the working set.

The copies no longer match. VP_InheritLatterBB resets log.file directly after clearing vi->log, with a comment explaining why. VP_InheritRDT clears vi->log but resets the file only after SendList. Neither order is a bug today, because ListWhole receives a working set whose log is already null and SendList receives only the port and the bytes. Still, a maintainer has to work that out each time, and a future change to the closing sequence has to be made twice.

The second source of repetition is inside VP_InheritLatterBB. The superDie flag is tested at the remap, virtual remap, defect and later-bad tables, each time to pick one of two functions with identical parameters. The flag is computed once and cannot change in between, so this is really one decision written four times. If one of the four picked the wrong form, the compiler would not notice, since the signatures agree.

For the shared start and end I want a small class, Inheritance, that owns the list bytes, the GdpList view, the log and the working set. A pair of free functions would also remove the duplication, but they would have to pass four related objects back and forth. The view also points into the byte buffer, so the two belong together. Copying the class is deleted for that reason, as a copied view would still point at the first object's bytes.

I keep the opening of the log as a separate call, Open, and do not do it in the constructor. The constructor has no way to return false, and throwing would change how a log that cannot be opened reaches the caller. Open takes the number that leads the failure line, because the two functions print different ones. With an errno of 13, VP_InheritLatterBB traces "4. Create File Fail. errno=13" today, and Open(4) produces exactly that text; VP_InheritRDT gets its leading 3 from Open(3).

There is one small difference on that failing path: the working set is now created before the log is opened, so a failed open allocates and frees it for nothing. The path ends in return false either way, and no table has been read at that point. Creating it lazily would avoid the allocation but would add a state in which the pointer is null, which I do not think is worth it.

Finish has to preserve one detail that is easy to lose. Today both ListWhole and SendList always run, whatever the first returns, because each sits in its own if statement. Writing return ListWhole(...) && SendList(...) would skip the send for an incomplete list. I therefore store both answers in whole and sent and combine them afterwards. When ListWhole gives false and SendList gives true, the present lines set result to false and still send the list. The new lines send it as well, and Finish returns false, which sets result to false in the caller.

The unified order is to clear vi->log, close the file, check the list, send it, and then clear the working set. This is the order VP_InheritLatterBB already uses, and it is the safer one, since the file is flushed and closed before the command goes to the drive. For VP_InheritRDT, the only shift is that its log closes a little earlier, after its last line has been written. Nothing between the old and the new closing point has a handle to write through.

VP_InheritLatterBB also sleeps 10 ms after sending, and VP_InheritRDT does not. I leave that wait in the function and out of Finish, because moving it would add a wait to the other path. The working set is now cleared before that sleep instead of after it, which cannot be observed, as it is local to the call. In VP_InheritRDT the 100 ms sleep before the log is opened stays first, so the log path is still computed after the wait. A cancelled wait there still leaves by exception before any log exists.

For the parsers I prefer a struct of four function pointers with two constants, kLogicalParsers and kTwoLunParsers. VP_InheritLatterBB binds a reference to one of them where superDie is computed today. With bRM_IsSuperDie() true, the defect step today calls RM_ParseDefectBadTable2L, and parsers.defect points to the same function. With it false, both give RM_ParseEarlyBadTable. That pair has the least similar names of the four, so having it written in a table next to its counterpart is a gain in itself. Taking the member types from the logical functions with decltype also makes the compiler reject a two-LUN parser whose signature drifts.

The load step becomes LoadTable, which reads the pages of one table and, on success, writes the "[INFO] Load ... Table Success." line with the name passed in. For the remap table the name is "Remap", so the line is still "[INFO] Load Remap Table Success." and it still comes directly after the read and before the parse. On a failed read it writes nothing and returns false, and chain then stops the later tables exactly as it does now.

I considered going further and looping over an array of four table descriptions. The steps are not uniform, though: the first two parsers fill only the working set, the last two return a count that is logged, RM_FindLaterBadInRemap runs after the defect table, and the page buffer is cleared before the later table. A loop would need special cases for all of that, so the explicit chain is clearer. I keep local names for the working set and the list, so the middle of both functions reads as before.

Callers are not affected. The pre-format code uses both functions as plain booleans, and their signatures stay. VP_ConvertInheritCE is not involved. The new types live in the unnamed namespace, so no other file has to know about them.

A test should pin down the parts a refactoring like this can break silently. A list reported as incomplete must still be sent once, while the function returns false. Failing the virtual remap read should give one "Load ... Table Success." line, for the remap table, then no further table reads, and still one send. Running the earlier-table form with super-die mode on and off should show that all four parsers switch together. For a log that cannot be opened, both leading numbers in the trace are worth checking, together with the absence of any list being sent.

@@ -97,6 +97,74 @@
     return false;
 }
 
+// The parsers of the four earlier tables in one form of their pages.
+struct TableParsers {
+    decltype(&RM_ParseRemapTable) remap;
+    decltype(&RM_ParseVirtRemapTable) virtRemap;
+    decltype(&RM_ParseEarlyBadTable) defect;
+    decltype(&RM_ParseLaterBadTable) later;
+};
+
+constexpr TableParsers kLogicalParsers{RM_ParseRemapTable, RM_ParseVirtRemapTable, RM_ParseEarlyBadTable,
+                                       RM_ParseLaterBadTable};
+// The two-LUN form of super-die tables.
+constexpr TableParsers kTwoLunParsers{RM_ParseRemapTable2L, RM_ParseVirtRemapTable2L, RM_ParseDefectBadTable2L,
+                                      RM_ParseLaterBadTable2L};
+
+// Reads the pages of one table and logs the success under `name`; false when they were not read.
+bool LoadTable(int port, int index, const char* name, std::span<std::uint8_t> pages, std::FILE* log) {
+    if (!bRM_ReadTablePages(port, index, pages)) return false;
+    TraceOutToFile(log, "[INFO] Load %s Table Success.\n", name);
+    return true;
+}
+
+// What one inheritance works on: the list that is sent, the table log and the working set.
+class Inheritance {
+  public:
+    // The whole area that is sent is cleared, not only its first page.
+    explicit Inheritance(int port)
+        : port_(port),
+          listBytes_(RM_GDP_LIST_BYTES, 0),
+          list_(listBytes_.data(), listBytes_.size()),
+          vi_(std::make_unique<_VectorInfo>()) {}
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    // Opens the table log; on a failure traces it, led by `number`, and returns false.
+    bool Open(int number) {
+        log_ = OpenLog(port_);
+        if (log_.failed) {
+            TraceOut("%d. Create File Fail. errno=%d\n", number, log_.error);
+            return false;
+        }
+        vi_->log = log_.get();
+        return true;
+    }
+
+    // Closes the log, then checks and sends the list; an incomplete list is sent too. True when the
+    // list was whole and the drive took it.
+    bool Finish() {
+        // The handle in the working set is cleared before the file closes, so nothing keeps a
+        // pointer to a closed file.
+        vi_->log = nullptr;
+        log_.file.reset();
+        const bool whole = ListWhole(port_, list_, *vi_);
+        const bool sent = SendList(port_, listBytes_.data());
+        vRM_ClearVectorInfo(*vi_);
+        return whole && sent;
+    }
+
+    _VectorInfo* Vi() { return vi_.get(); }
+    tables::GdpList& List() { return list_; }
+
+  private:
+    int port_;
+    std::vector<std::uint8_t> listBytes_;
+    tables::GdpList list_;  // a view of listBytes_
+    InheritLog log_;
+    std::unique_ptr<_VectorInfo> vi_;
+};
+
 }  // namespace
 
 void VP_ConvertInheritCE(void* list, std::size_t bytes) {
@@ -128,36 +196,27 @@
     TraceOut("######### - [%d]VP_InheritLatterBB\n", bInstance);
     // Room for every channel the table reader may read, whatever MaxPhyChannel says.
     std::vector<std::uint8_t> pages(8 * PageBytes());
-    std::vector<std::uint8_t> listBytes(RM_GDP_LIST_BYTES, 0);
-    InheritLog log = OpenLog(bInstance);
-    if (log.failed) {
-        TraceOut("4. Create File Fail. errno=%d\n", log.error);
-        return false;
-    }
-    auto vi = std::make_unique<_VectorInfo>();
-    vi->log = log.get();
-    tables::GdpList list(listBytes.data(), listBytes.size());
-    const bool superDie = bRM_IsSuperDie();
+    Inheritance work(bInstance);
+    if (!work.Open(4)) return false;
+    _VectorInfo* const vi = work.Vi();
+    tables::GdpList& list = work.List();
+    const TableParsers& parsers = bRM_IsSuperDie() ? kTwoLunParsers : kLogicalParsers;
     bool result = false;
 
     TraceOutToFile(vi->log, "[INFO] Inherit Previous Early & Later BB\n");
     // Each table is read only if the one before it loaded. The remap and virtual tables feed only
     // vi, while the defect, remap-bad and later parsers add blocks to list.
-    bool chain = bRM_ReadTablePages(bInstance, kRemapIndex, pages);
+    bool chain = LoadTable(bInstance, kRemapIndex, "Remap", pages, vi->log);
     if (chain) {
-        TraceOutToFile(vi->log, "[INFO] Load Remap Table Success.\n");
-        superDie ? RM_ParseRemapTable2L(bInstance, pages, *vi) : RM_ParseRemapTable(bInstance, pages, *vi);
-        chain = bRM_ReadTablePages(bInstance, kVirtualIndex, pages);
+        parsers.remap(bInstance, pages, *vi);
+        chain = LoadTable(bInstance, kVirtualIndex, "Virtual", pages, vi->log);
     }
     if (chain) {
-        TraceOutToFile(vi->log, "[INFO] Load Virtual Table Success.\n");
-        superDie ? RM_ParseVirtRemapTable2L(bInstance, pages, *vi) : RM_ParseVirtRemapTable(bInstance, pages, *vi);
-        chain = bRM_ReadTablePages(bInstance, kDefectIndex, pages);
+        parsers.virtRemap(bInstance, pages, *vi);
+        chain = LoadTable(bInstance, kDefectIndex, "Defect", pages, vi->log);
     }
     if (chain) {
-        TraceOutToFile(vi->log, "[INFO] Load Defect Table Success.\n");
-        const std::uint16_t early = superDie ? RM_ParseDefectBadTable2L(bInstance, pages, list, *vi)
-                                             : RM_ParseEarlyBadTable(bInstance, pages, list, *vi);
+        const std::uint16_t early = parsers.defect(bInstance, pages, list, *vi);
         TraceOutToFile(vi->log, "[INFO] Inherit %d Early Bad Block\n", early);
         const std::uint16_t remapBad = RM_FindLaterBadInRemap(bInstance, *vi, list);
         TraceOutToFile(vi->log, "[INFO] Inherit %d Remap Bad Block\n", remapBad);
@@ -165,40 +224,26 @@
     // Cleared so that no bytes of an earlier table remain in the buffer when the later table is
     // read.
     std::fill(pages.begin(), pages.end(), 0);
-    if (chain && bRM_ReadTablePages(bInstance, kLaterIndex, pages)) {
-        TraceOutToFile(vi->log, "[INFO] Load Later Table Success.\n");
-        const std::uint16_t later = superDie ? RM_ParseLaterBadTable2L(bInstance, pages, list, *vi)
-                                             : RM_ParseLaterBadTable(bInstance, pages, list, *vi);
+    if (chain && LoadTable(bInstance, kLaterIndex, "Later", pages, vi->log)) {
+        const std::uint16_t later = parsers.later(bInstance, pages, list, *vi);
         TraceOutToFile(vi->log, "[INFO] Inherit %d Later Bad Block\n", later);
         // The result is true only when the later table loaded. The list gathered so far is still
         // checked and sent when a read failed.
         result = true;
     }
-    // vi->log is cleared before the file closes, so nothing in vi keeps a pointer to a closed
-    // file.
-    vi->log = nullptr;
-    log.file.reset();
-    if (!ListWhole(bInstance, list, *vi)) result = false;
-    if (!SendList(bInstance, listBytes.data())) result = false;
+    if (!work.Finish()) result = false;
     platform::Sleep(10);
-    vRM_ClearVectorInfo(*vi);
     return result;
 }
 
 bool VP_InheritRDT(int bInstance) {
     TraceOut("######### - [%d]VP_InheritRDT\n", bInstance);
     bool result = true;
-    // The whole area that is sent is cleared, not only its first page.
-    std::vector<std::uint8_t> listBytes(RM_GDP_LIST_BYTES, 0);
     platform::Sleep(100);
-    InheritLog log = OpenLog(bInstance);
-    if (log.failed) {
-        TraceOut("3. Create File Fail. errno=%d\n", log.error);
-        return false;
-    }
-    auto vi = std::make_unique<_VectorInfo>();
-    vi->log = log.get();
-    tables::GdpList list(listBytes.data(), listBytes.size());
+    Inheritance work(bInstance);
+    if (!work.Open(3)) return false;
+    _VectorInfo* const vi = work.Vi();
+    tables::GdpList& list = work.List();
 
     TraceOutToFile(vi->log, "[INFO] Inherit RDT BB\n");
     // Cleared before the scan: a failed scan leaves no stale table, every die reads as without one.
@@ -263,10 +308,6 @@
         }
     }
 
-    vi->log = nullptr;
-    if (!ListWhole(bInstance, list, *vi)) result = false;
-    if (!SendList(bInstance, listBytes.data())) result = false;
-    log.file.reset();
-    vRM_ClearVectorInfo(*vi);
+    if (!work.Finish()) result = false;
     return result;
 }
